The Velmit minion tests check its reports to the boss too loosely. FloatsSent looks only at the floats queued in the frame just run, so a report repeated while the minion is down, or sent in an earlier frame, passes unnoticed. The swoop test counts only the getting-up report, not its target or value. I want these tests to account for every float sent since the minion was added. For both versions, they should pin one report per knock-out, one per getting up except from the alternate's swoop, and none while it is unhurt.

The minion's conversation with its boss is two floats: 10.0 when it is knocked out and 0.0 when it gets up again. The boss probably changes its own behaviour on them, so a report sent twice, sent late or sent to the wrong id is a real fault. The tests should catch it, and the way they look at messages today lets most of those faults through.

The cause is in FloatsSent. It walks Manager().GetQueuedMessages() at the moment of the call and copies the entries whose flags equal CActManager::kMessageFloat. The manager delivers and empties that queue at the start of every frame, so what FloatsSent returns is only what the last frame queued. Anything sent during a Frames(n) or inside Until, except in the final frame, is gone by the time a check asks for it.

Take the normal minion in the hover and dash test. Its points are lowered, the dash begins, and one Frame later the test expects kDashDown. The present lines say nothing about a message there. Then Until runs up to 700 frames until kHoverStart, and FloatsSent is compared with a single {127, 0.0f}. Suppose the knock-out sent no float at all, or sent 10.0 to 127 on every frame it lay down. The comparison would still see only the last frame's {127, 0.0f} and pass. With the floats kept across frames, a missing knock-out report fails straight after the kDashDown check, and a repeated one fails at the comparison after Until, because the list then holds extra {127, 10.0f} entries ahead of the 0.0.

The swoop test has a second weakness of its own. After getting up it compares only FloatsSent().size() with 1u or 0u. For minion 130 a single {127, 10.0f}, or a 0.0 sent to 107, has size 1 and passes. Comparing the whole list with {127, 0.0f} rejects both. For minion 110 the expected list is empty, which is what the size check already means for that one frame, but now it covers the whole time it is down.

I keep the fix in the fixture. VelmitMinionTest gets its own Frame, which calls StageEnemyFixture::Frame and then appends the floats left in the queue to a member. Because the queue is emptied at the start of the next frame, each message is read exactly once. Frames has to be redeclared too: the inherited one calls the inherited Frame and would skip the recording. Until already calls Frame by its plain name inside the class, so it picks up the recording version without any change.

FloatsSent then hands over what has gathered since the last call and leaves the member empty. I prefer this to a growing log with indices, because the existing comparisons keep their form and simply become stricter: each one now covers the whole stretch since the previous look. The price is that reading has a side effect, so the comment on the helper has to say that it covers the floats since the last call or since the minion was added.

An alternative would be a fake boss actor that receives the messages. It would need to be an object-kind or enemy-kind actor with id 127 or 107, and it would see each float one frame later than the minion sends it, which would shift every check that looks right after the knock-out. Reading the queue after each frame avoids that delay and works without any receiver. I could also put the recording into the shared enemy fixture, but only this file needs it.

The list must not leak from one loop pass into the next. AddMinion is where each scenario's minion starts, so clearing the list there gives every scenario a clean start without touching each place that detaches the actors. I also test the float bit with & rather than comparing flags for equality, since the manager can queue an int and a float together, and a report sent that way should count as well.

Once FloatsSent accumulates, some checks need company. The hover test has to take the list at the knock-out, otherwise the later comparison with {127, 0.0f} would also contain the 10.0. I take it twice there: once before the dash's first frame, where it must be empty because the hover has not knocked the minion out, and once after, where it must be {127, 10.0f}. In the swoop test the knock-out report must likewise be taken before the wait, and that test's cases need the boss id to name the target.

Two existing scenarios also stop short. After the roaming minion gets up with 100 points nothing shows that a second knock-out is reported like the first, so I add one more hit and expect kRoamDown, 99 points and {c.boss, 10.0f}. And the alternate minion's return to the hover is checked for its 501 frames and its points but not for its report, which should be {107, 0.0f}, since only its swoop is declared to end quietly.

The rule itself deserves a test that states it plainly. One table runs both versions through roam, dash and swoop: hit until down, then exactly one 10.0; fifty frames, a further hit, fifty more frames, then nothing; then the getting up with exactly one 0.0, or nothing for the alternate version's swoop. The hit while down matters because the points are already low enough for a knock-out, and this is the moment when a careless condition would report again.

The number of hits needed differs, since some states knock the minion out at 99 and others at 98. A small helper, HitUntil, therefore hits for one point and runs three frames at a time, up to a limit, and answers -1 when the state never comes. Three frames is the spacing the swoop test already relies on between hits that both count. I do not pin the exact number of hits in the table, because the individual thresholds belong to the tests that name them.

The other side of the rule is silence. An unhurt minion should send nothing for a thousand frames, whether it roams, starts a hover, stays idle or swoops, and it should still have its 100 points. For the normal version, starting at kHoverStart takes it through a whole hover and dash, since the hover ends after about 500 frames and the dash after about 400. The test for mode values that name no state gets the same emptiness check, because a hit of 50 there should not reach the boss either.

What remains to confirm is the minion's own code, which I know through its header: knocking out and getting up are described as the moments it tells the boss, and swoopUpQuietly is the only declared exception. The new expectations follow that description. No production code needs to change for this, and the existing checks on timing, position, animation and points stay as they are.

@@ -35,14 +35,24 @@
     p.speed = speed;
     auto m = std::dynamic_pointer_cast<Velmit>(CActEnemyFactory::CreateEnemy(p));
     if (m) Manager().AttachActor(m);
+    sent_.clear();
     return m;
   }
-  // The floats sent this frame, as (target, value).
-  static std::vector<std::pair<int32_t, float>> FloatsSent() {
-    std::vector<std::pair<int32_t, float>> out;
+  using Floats = std::vector<std::pair<int32_t, float>>;
+  // One frame of play with the floats it sent noted: the manager's queue holds those of the last frame only.
+  void Frame() {
+    StageEnemyFixture::Frame();
     for (const stActMessage& m : Manager().GetQueuedMessages()) {
-      if (m.flags == CActManager::kMessageFloat) out.push_back({m.targetId, m.floatValue});
+      if ((m.flags & CActManager::kMessageFloat) != 0) sent_.push_back({m.targetId, m.floatValue});
     }
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // The floats sent since the last call, or since the minion was added, as (target, value) in the order sent.
+  Floats FloatsSent() {
+    Floats out;
+    out.swap(sent_);
     return out;
   }
   // Frames until its state is `state` (at most `limit`); the frames it took, -1 if never.
@@ -53,6 +63,19 @@
     }
     return -1;
   }
+  // Hits it for one point every three frames until its state is `state` (at most `limit` hits); the hits it
+  // took, -1 if never.
+  int HitUntil(Velmit& m, int32_t state, int limit) {
+    for (int hits = 1; hits <= limit; ++hits) {
+      m.AddDamage(1, 1);
+      Frames(3);
+      if (m.GetMode() == state) return hits;
+    }
+    return -1;
+  }
+
+ private:
+  Floats sent_;
 };
 
 // Roaming it homes in at 1.2 for 600 frames, then 0.8, bobbing; a hit to 99 knocks it out with the burst and
@@ -100,6 +123,12 @@
     EXPECT_EQ(Until(*m, Velmit::kRoam, 600), 601 - 121) << "up once the counter passes 600";
     EXPECT_EQ(m->GetHitPoints(), 100);
     EXPECT_EQ(FloatsSent(), (std::vector<std::pair<int32_t, float>>{{c.boss, 0.0f}}));
+    // One more hit knocks it out again, and the boss hears of that as well.
+    m->AddDamage(1, 1);
+    Frames(2);
+    EXPECT_EQ(m->GetMode(), Velmit::kRoamDown);
+    EXPECT_EQ(m->GetHitPoints(), 99);
+    EXPECT_EQ(FloatsSent(), (Floats{{c.boss, 10.0f}}));
   }
 }
 
@@ -134,8 +163,10 @@
   Frames(2);
   EXPECT_EQ(m->GetMode(), Velmit::kHover) << "a hover does not knock it out";
   EXPECT_EQ(Until(*m, Velmit::kDash, 400), 501 - 131);
+  EXPECT_TRUE(FloatsSent().empty()) << "nothing to report before the knock-out";
   Frame();
   EXPECT_EQ(m->GetMode(), Velmit::kDashDown) << "its lowered points knock it out as the dash begins";
+  EXPECT_EQ(FloatsSent(), (Floats{{127, 10.0f}}));
   EXPECT_EQ(m->GetAnimation(), 2);
   EXPECT_EQ(Until(*m, Velmit::kHoverStart, 700), 601);
   EXPECT_EQ(FloatsSent(), (std::vector<std::pair<int32_t, float>>{{127, 0.0f}}));
@@ -168,6 +199,7 @@
   EXPECT_EQ(FloatsSent(), (std::vector<std::pair<int32_t, float>>{{107, 10.0f}}));
   EXPECT_EQ(Until(*ura, Velmit::kHover, 600), 501);
   EXPECT_EQ(ura->GetHitPoints(), 100);
+  EXPECT_EQ(FloatsSent(), (Floats{{107, 0.0f}}));
 }
 
 // Sent 8 it stays put with full points; sent 9 it swoops toward the player, is knocked out at 98, and gets
@@ -175,9 +207,9 @@
 // does not tell the boss it got up.
 TEST_F(VelmitMinionTest, IdleAndSwoop) {
   struct stCase {
-    int32_t id, downFor;
+    int32_t id, boss, downFor;
     bool tellsUp;
-  } cases[] = {{130, 1200, true}, {110, 1600, false}};
+  } cases[] = {{130, 127, 1200, true}, {110, 107, 1600, false}};
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.id);
     Manager().DetachAll();
@@ -197,15 +229,67 @@
     m->AddDamage(1, 1);
     Frames(2);
     EXPECT_EQ(m->GetMode(), Velmit::kSwoopDown);
+    EXPECT_EQ(FloatsSent(), (Floats{{c.boss, 10.0f}})) << "the knock-out only, not the hits before it";
     const float x = m->GetX();
     EXPECT_EQ(Until(*m, Velmit::kSwoop, 2000), c.downFor + 1);
     EXPECT_FLOAT_EQ(m->GetX(), x) << "it floats still while down";
     EXPECT_EQ(m->GetHitPoints(), 99);
-    EXPECT_EQ(FloatsSent().size(), c.tellsUp ? 1u : 0u);
+    EXPECT_EQ(FloatsSent(), (c.tellsUp ? Floats{{c.boss, 0.0f}} : Floats{}));
     EXPECT_EQ(m->GetFrameCounter(), c.tellsUp ? 0 : c.downFor + 1);
     m->AddDamage(1, 1);
     Frames(2);
     EXPECT_EQ(m->GetMode(), Velmit::kSwoopDown);
+    EXPECT_EQ(FloatsSent(), (Floats{{c.boss, 10.0f}}));
+  }
+}
+
+// The boss hears of a knock-out once and of the getting up once, whichever state the hits found the minion in:
+// not again while it is down, nor for a hit it takes then. Only the alternate one's getting up from a swoop
+// goes unreported.
+TEST_F(VelmitMinionTest, ReportsEachChangeOnce) {
+  struct stCase {
+    int32_t id, boss, from, down, up;
+    bool tellsUp;
+  } cases[] = {
+      {130, 127, Velmit::kRoam, Velmit::kRoamDown, Velmit::kRoam, true},
+      {110, 107, Velmit::kRoam, Velmit::kRoamDown, Velmit::kRoam, true},
+      {130, 127, Velmit::kDash, Velmit::kDashDown, Velmit::kHoverStart, true},
+      {110, 107, Velmit::kDash, Velmit::kDashDown, Velmit::kHover, true},
+      {130, 127, Velmit::kSwoop, Velmit::kSwoopDown, Velmit::kSwoop, true},
+      {110, 107, Velmit::kSwoop, Velmit::kSwoopDown, Velmit::kSwoop, false},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minion " << c.id << " from state " << c.from);
+    Manager().DetachAll();
+    CPlayerMonitor::GetInstance()->Clear();
+    auto m = AddMinion(c.id, 600.0f, 900.0f, c.from, 1.2f);
+    AddMortal(200.0f, 900.0f);
+    Frames(5);
+    ASSERT_NE(HitUntil(*m, c.down, 2), -1);
+    EXPECT_EQ(FloatsSent(), (Floats{{c.boss, 10.0f}}));
+    Frames(50);
+    m->AddDamage(1, 1);
+    Frames(50);
+    EXPECT_EQ(m->GetMode(), c.down);
+    EXPECT_TRUE(FloatsSent().empty()) << "already reported";
+    EXPECT_NE(Until(*m, c.up, 2000), -1);
+    EXPECT_EQ(FloatsSent(), (c.tellsUp ? Floats{{c.boss, 0.0f}} : Floats{}));
+  }
+}
+
+// While nothing hits it, it keeps its points and tells the boss nothing, whatever it is doing.
+TEST_F(VelmitMinionTest, UnhurtItReportsNothing) {
+  for (int32_t id : {130, 110}) {
+    for (int32_t mode : {Velmit::kRoam, Velmit::kHoverStart, Velmit::kIdle, Velmit::kSwoop}) {
+      SCOPED_TRACE(testing::Message() << "minion " << id << " from state " << mode);
+      Manager().DetachAll();
+      CPlayerMonitor::GetInstance()->Clear();
+      auto m = AddMinion(id, 600.0f, 900.0f, mode, 1.2f);
+      AddMortal(200.0f, 900.0f);
+      Frames(1000);
+      EXPECT_EQ(m->GetHitPoints(), 100);
+      EXPECT_TRUE(FloatsSent().empty());
+    }
   }
 }
 
@@ -253,6 +337,7 @@
     EXPECT_FLOAT_EQ(m->GetX(), 600.0f);
     EXPECT_FLOAT_EQ(m->GetY(), 900.0f);
     EXPECT_EQ(m->GetMode(), mode);
+    EXPECT_TRUE(FloatsSent().empty()) << "and the boss hears nothing of the hit";
   }
 }
 
